The registry file benchmark only reads a file that mixes SOURCE lines, PATH lines and comments. When bytes_per_second drops from 1 MB to 8 MB, nothing shows which kind of entry stopped scaling. We want the same two sizes measured for files made mainly of sources, of search paths and of commented entries, each next to its word split reference. The existing `read_root` and `split_words` results must keep their names and input so that older figures stay comparable. Cleaning up at the end must also stop writing files that no benchmark used merely to delete them.

The benchmark exists to show that reading a registry file takes time in proportion to its size, by comparing bytes_per_second at 1 MB and at 8 MB. Its input comes from `root_file`, which picks one of three line shapes by `i % 3`: a SOURCE statement, a PATH statement with a trailing line comment, or a PATH statement after a block comment. If the 8 MB figure falls behind, the result says that something scales badly, but all three shapes are equally suspect.

The shapes do lead to different work. `Res` keeps sources in a multimap ordered by priority and search paths in a list, while a comment only has to be skipped by the text reader. A cost that grows with the number of entries in one of those containers is a different fault from a slow comment scan. Someone looking into a drop today has to rewrite the generator by hand to separate them, so I want the separation to be part of the benchmark.

I therefore give the generator a content parameter with four values: mixed, sources, paths and comments. The choice of line moves into `root_line`, and `root_file` keeps the loop that writes until the requested size is reached. For entry 1, the present code gives `PATH "skin/group_1/images" // images`, and the mixed content still gives exactly that. For the same entry, the sources content gives `SOURCE 1 FILE "data/pack_1" READ_ONLY`, and the paths content gives `PATH "skin/group_1/images"` without a comment.

The comments content is not a file of comments alone. Each line is a long block comment followed by a short PATH statement, so most of its bytes are comment text but statements still occur regularly. I have not checked how the reader behaves on megabytes of comments with no statement at all, and no real registry file looks like that. Keeping a statement on every line stays within the shapes that the mixed file already exercises, and it still makes comment skipping the largest part of the input.

The existing result names matter, because figures from different runs are matched by name. Passing the content as a second `Args` value would turn `read_root/1` into a name with another number at the end, and that number would mean little to a reader. Instead, I move the bodies to `read_root_of` and `split_words_of`, and leave `read_root` and `split_words` as thin functions that pass the mixed content. `BENCHMARK_CAPTURE` registers the other contents under readable names such as `read_root_of/sources/8`. A filter of plain `read_root` now selects those as well, while `read_root/` still selects just the mixed ones.

The word split needs the same parameter. The lines of the contents differ in length and in words per byte, so a single reference over the mixed file would say little about a file of long comments. With a split for every content, each read has a reference over the very same file. The useful comparison remains 1 MB against 8 MB within one content; the header comment has to explain this and the purpose of the additional files.

Cleanup has a fault that more files would make worse. `main` calls `root_file` to learn which path to remove, but that function writes the file when it is missing. With a filter that selects only `read_root/1`, the present loop reaches the value 8, writes a whole 8 MB file and deletes it at once. Merely listing the benchmarks writes both sizes for the same reason. With four contents, such a run would write about 36 MB for nothing.

So I separate the name from the writing: `root_path` only builds the path, `root_file` calls it before writing, and `main` calls it before removing. In the filtered example, the 8 MB mixed file is never made, and `fs::remove` on the missing path simply returns false. The content has to be part of the file name as well. Otherwise the `fs::exists` check would hand the mixed benchmark a sources file of the same size that was written earlier in the same process.

The cost is a longer full run, with sixteen measurements instead of four and up to about 36 MB of temporary files while it lasts. There is no assertion to add here, since this program reports figures and checks nothing. What I would verify by hand is that the names `read_root/1`, `read_root/8`, `split_words/1` and `split_words/8` still appear, that the mixed files are byte for byte what they are now, and that the temporary folder holds no file of this process after a full or a filtered run.

@@ -1,6 +1,8 @@
 // Reading the resource registry file at 1 MB and at 8 MB: its time must grow with its size
-// only, so compare the bytes_per_second figures of the two sizes. A plain word split of the
-// same file with the standard library stands beside it as the reference.
+// only, so compare the bytes_per_second figures of the two sizes. The mixed file is like a
+// large game's; the files of mostly one kind of entry show which kind is to blame when its
+// two figures differ. A plain word split of the same file with the standard library stands
+// beside each as the reference.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// A root file of the given size: search paths, sources and comments, as a large game's would be.
-std::string root_file(std::size_t megabytes)
+// What a root file is made of: all kinds of entry in turn, as a large game's would be, or
+// mostly one kind.
+enum class Content { mixed, sources, paths, comments };
+
+// The line of entry i in a file of the content.
+std::string root_line(Content content, int i)
 {
-    const fs::path path = fs::temp_directory_path() /
-                          ("kq_bench_root_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes));
+    const std::string n = std::to_string(i);
+    switch (content) {
+    case Content::sources:
+        return "SOURCE " + n + " FILE \"data/pack_" + n + "\" READ_ONLY\r\n";
+    case Content::paths:
+        return "PATH \"skin/group_" + n + "/images\"\r\n";
+    case Content::comments:
+        return "/* entry " + n + ": the sounds of this set, in a folder of their own that is searched" +
+               " after the skins */ PATH \"sounds/set_" + n + "\"\r\n";
+    case Content::mixed:
+        break;
+    }
+    return (i % 3 == 0)   ? root_line(Content::sources, i)
+           : (i % 3 == 1) ? "PATH \"skin/group_" + n + "/images\" // images\r\n"
+                          : "/* entry " + n + " */ PATH \"sounds/set_" + n + "\"\r\n";
+}
+
+// Where this process keeps the root file of the content and size; writes nothing.
+fs::path root_path(Content content, std::size_t megabytes)
+{
+    return fs::temp_directory_path() /
+           ("kq_bench_root_" + std::to_string(::getpid()) + "_" +
+            std::to_string(static_cast<int>(content)) + "_" + std::to_string(megabytes));
+}
+
+// A root file of the given content and size, written on first use.
+std::string root_file(Content content, std::size_t megabytes)
+{
+    const fs::path path = root_path(content, megabytes);
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         std::size_t written = 0;
         for (int i = 0; written < megabytes * 1024 * 1024; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string line = (i % 3 == 0)   ? "SOURCE " + n + " FILE \"data/pack_" + n + "\" READ_ONLY\r\n"
-                                     : (i % 3 == 1) ? "PATH \"skin/group_" + n + "/images\" // images\r\n"
-                                                    : "/* entry " + n + " */ PATH \"sounds/set_" + n + "\"\r\n";
+            const std::string line = root_line(content, i);
             out << line;
             written += line.size();
         }
@@ -38,9 +68,9 @@
     return path.string();
 }
 
-void read_root(benchmark::State& state)
+void read_root_of(benchmark::State& state, Content content)
 {
-    const std::string path = root_file(state.range(0));
+    const std::string path = root_file(content, state.range(0));
     for (auto _ : state) {
         kq::SharedPtr<kq::Res> res(new kq::Res);
         res->read_root_file(path);
@@ -48,11 +78,16 @@
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
+BENCHMARK_CAPTURE(read_root_of, sources, Content::sources)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_root_of, paths, Content::paths)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_root_of, comments, Content::comments)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void read_root(benchmark::State& state) { read_root_of(state, Content::mixed); }
 BENCHMARK(read_root)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void split_words(benchmark::State& state)
+void split_words_of(benchmark::State& state, Content content)
 {
-    const std::string path = root_file(state.range(0));
+    const std::string path = root_file(content, state.range(0));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string word;
@@ -63,6 +98,11 @@
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
+BENCHMARK_CAPTURE(split_words_of, sources, Content::sources)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_words_of, paths, Content::paths)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_words_of, comments, Content::comments)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void split_words(benchmark::State& state) { split_words_of(state, Content::mixed); }
 BENCHMARK(split_words)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }
@@ -74,9 +114,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::size_t megabytes : {1, 8}) {
-        std::error_code ignored;
-        fs::remove(root_file(megabytes), ignored);
+    for (Content content : {Content::mixed, Content::sources, Content::paths, Content::comments}) {
+        for (std::size_t megabytes : {1, 8}) {
+            std::error_code ignored;
+            fs::remove(root_path(content, megabytes), ignored);
+        }
     }
     return 0;
 }
